While the rows of a sheet are being written, the writing can stop early in two ways: a row fails, or the progress callback asks to cancel. The two are reported through separate channels, so each row loop has to check twice after every row, and the code that starts the writing has to check twice again. A loop that forgets the second check would carry on after a cancellation. Make an early stop a single outcome that needs one check. Messages, statuses, row order and the moments when progress is reported must stay as they are.

writeRows currently tells its caller about an early stop in two ways. A failure comes back as a std::optional<QString> holding the reason, while a cancellation comes back through the bool& cancelled parameter together with an empty optional. An empty result is therefore ambiguous: the comment above the function says that it means success, but it also accompanies a cancellation. WriteSheet has to know this, so it tests the optional first, then tests cancelled, and builds a different SheetWriteResult in each branch.

The same split runs through the inside of the function. When the callback returns false, the writeRow lambda only sets cancelled and still returns std::nullopt, which leaves the loops to notice. There are three loops: listed rows before the block, block rows, and listed rows after it. Each of them tests the error and then cancelled. The code is correct today, because all three remember both tests. However, a fourth loop, or a rewrite of one of the three, could leave out the cancelled test and still compile. It would then go on writing rows after the user has asked to stop.

The type for a single outcome already exists. SheetWriteResult distinguishes Failed from Cancelled and carries the message, and WriteSheet converts both cases into it immediately after writeRows returns. I make writeRows and writeRow return std::optional<SheetWriteResult> instead. An empty optional means that writing can go on, or, from writeRows, that every row is down. Any value is the final result, which the caller passes on unchanged. The comment above writeRows then describes exactly that.

One consequence is that writeRows needs the path, because failure(path, reason) builds the message around it. I pass path in as a parameter and call failure at the two places inside writeRow that detect an error, the order check and the cell write. I considered returning a small private enum and keeping the reason in an out-parameter, but that would only swap one pair of channels for another. Throwing on cancellation would also reduce the checks, but these functions report errors through return values, and an exception for an ordinary user action would not fit them.

The progress callback is called in two places, once with 0 before any row and again from writeRow at the intervals. Both have to turn a false answer into a cancelled result, so I put that in one lambda, report, which passes written and total to the callback. At the first call written is still 0, so the callback receives 0 and total as it does now. In writeRow the condition on written % every and written == total stays, and report is called only when it holds. The test for an empty options.progress moves into report, so a sheet written without a callback still runs without being stopped.

Take a sheet of 5000 rows with progressEvery at 2000 and a callback that returns false when it is told 2000. Today writeRow sets cancelled to true and returns std::nullopt, the loop passes its error test, the cancelled test returns std::nullopt, and WriteSheet finally tests cancelled and returns Status::Cancelled with an empty message. After the change writeRow returns that cancelled result itself, the loop hands it up after its one check, and WriteSheet returns it. In both versions 2000 rows have been written and the caller gets the same status and message.

For a failure, take two listed rows that both have index 4. The second fails the test index <= previous, and the reason is "rows out of order at 5". At present that string travels up through the loop and WriteSheet wraps it with failure(path, *error). With the new lines writeRow wraps it with the same function and the same path, so the result is still Failed with the same text. The cell error works the same way: lxwReason(e, errno) is still evaluated at the point of the failed write, before anything else can disturb errno.

The two kinds of stop cannot compete for the single result. A row that fails returns before written is increased, so the callback is not asked about it, and a row that reaches the callback has already been written without an error. The last row deserves attention as well. If the callback returns false when written == total, the present code cancels the export even though all the rows are down, and that must remain so. It does, because report's result is returned for that row like any other.

I leave the three loops as three. The first one's stopping condition decides where the block goes, and merging it with the last loop would be a separate question about row order. With one check each, what they repeat is small. Callers elsewhere are unaffected: they use WriteSheet, whose signature does not change, and writeRows takes part only in this internal step.

The tests should pin down the behaviour that crosses the changed boundary. A cancellation is worth checking at the first report with 0, at an interval in the middle, and at the last row, in a sheet with listed rows on both sides of a block so that each loop is covered. Each case should give Cancelled with an empty message and no further progress calls. A duplicate row index should give Failed, with the path and the row number in the message. A run without a callback should still end as Written.

@@ -286,10 +286,10 @@
 };
 
 // Fills the sheet row by row, the block's among the others in their order;
-// an empty result means success.
-std::optional<QString> writeRows(lxw_worksheet* ws, const SheetDescription& sheet,
-                                 const std::vector<lxw_format*>& formats, const SheetWriteOptions& options,
-                                 bool& cancelled)
+// an empty result means that every row is down, any other is the failure or
+// the cancellation that stopped the writing, ready to be returned.
+std::optional<SheetWriteResult> writeRows(lxw_worksheet* ws, const SheetDescription& sheet, const QString& path,
+                                          const std::vector<lxw_format*>& formats, const SheetWriteOptions& options)
 {
     // One scratch string serves every block cell, since each value is converted to UTF-8 before
     // the next is asked for.
@@ -304,12 +304,21 @@
     // An index of -1 means no format, which the library takes as nullptr.
     auto formatAt = [&](int index) { return index >= 0 ? formats[size_t(index)] : nullptr; };
 
-    // One row: its index, style, number of values and a cell's value.
+    // Tells the callback, if there is one, how many rows are written; its false becomes the
+    // cancelled result.
+    const auto report = [&]() -> std::optional<SheetWriteResult> {
+        if (options.progress && !options.progress(written, total))
+            return SheetWriteResult{SheetWriteResult::Status::Cancelled, QString()};
+        return std::nullopt;
+    };
+
+    // One row: its index, style, number of values and a cell's value. As with writeRows, a result
+    // means that the writing stops here.
     auto writeRow = [&](int index, int styleIndex, qsizetype values,
-                        const auto& valueAt) -> std::optional<QString> {
+                        const auto& valueAt) -> std::optional<SheetWriteResult> {
         // The file is streamed: a row can only follow the rows above it.
         if (index <= previous || index < 0)
-            return QStringLiteral("rows out of order at %1").arg(index + 1);
+            return failure(path, QStringLiteral("rows out of order at %1").arg(index + 1));
         previous = index;
 
         const RowStyle* style = styleIndex >= 0 ? &sheet.rowStyles[styleIndex] : nullptr;
@@ -340,13 +349,14 @@
                 break;
             }
             if (e != LXW_NO_ERROR)
-                return QStringLiteral("แถว %1 คอลัมน์ %2: %3").arg(index + 1).arg(c + 1).arg(lxwReason(e, errno));
+                return failure(path, QStringLiteral("แถว %1 คอลัมน์ %2: %3")
+                                         .arg(index + 1)
+                                         .arg(c + 1)
+                                         .arg(lxwReason(e, errno)));
         }
         ++written;
-        // A callback returning false only sets cancelled; each loop below checks it after the row
-        // it has just written.
-        if (options.progress && (written % every == 0 || written == total) && !options.progress(written, total))
-            cancelled = true;
+        if (written % every == 0 || written == total)
+            return report();
         return std::nullopt;
     };
     auto writeListed = [&](const SheetRow& row) {
@@ -357,10 +367,8 @@
     };
 
     // A first report at 0 lets the caller cancel before any row is written.
-    if (options.progress && !options.progress(0, total)) {
-        cancelled = true;
-        return std::nullopt;
-    }
+    if (std::optional<SheetWriteResult> stopped = report())
+        return stopped;
     const SheetBlock& block = sheet.block;
     const int blockRows = block.rowCount();
     const int blockColumns = block.source ? block.source->columnCount() : 0;
@@ -369,25 +377,19 @@
     // row at or past the block, and those rows follow the block. A listed row inside the block's
     // range then fails the order check.
     for (; next < sheet.rows.size() && (blockRows == 0 || sheet.rows[next].index < block.firstRow); ++next) {
-        if (std::optional<QString> error = writeListed(sheet.rows[next]))
-            return error;
-        if (cancelled)
-            return std::nullopt;
+        if (std::optional<SheetWriteResult> stopped = writeListed(sheet.rows[next]))
+            return stopped;
     }
     for (int r = 0; r < blockRows; ++r) {
-        const std::optional<QString> error =
+        std::optional<SheetWriteResult> stopped =
             writeRow(block.firstRow + r, block.style(r), blockColumns,
                      [&](int c, const RowStyle*) { return block.source->value(r, c, scratch); });
-        if (error)
-            return error;
-        if (cancelled)
-            return std::nullopt;
+        if (stopped)
+            return stopped;
     }
     for (; next < sheet.rows.size(); ++next) {
-        if (std::optional<QString> error = writeListed(sheet.rows[next]))
-            return error;
-        if (cancelled)
-            return std::nullopt;
+        if (std::optional<SheetWriteResult> stopped = writeListed(sheet.rows[next]))
+            return stopped;
     }
     return std::nullopt;
 }
@@ -467,11 +469,8 @@
         worksheet_set_column(ws, lxw_col_t(w.column), lxw_col_t(w.column), w.width, nullptr);
     setUpPage(ws, sheet.page);
 
-    bool cancelled = false;
-    if (const std::optional<QString> error = writeRows(ws, sheet, formats, options, cancelled))
-        return failure(path, *error);
-    if (cancelled)
-        return {SheetWriteResult::Status::Cancelled, QString()};
+    if (const std::optional<SheetWriteResult> stopped = writeRows(ws, sheet, path, formats, options))
+        return *stopped;
 
     // errno is read straight after close, before QFile::remove can change it.
     errno = 0;
